The run report tests check what became of each device, but nothing checks what the report says about the run as a whole: how many devices succeeded or failed, whether the run has started or ended, and how long it took. A mistake there would go unnoticed. Please cover these for a successful run and for a failed run of one device, including the state before the run starts.

RunReport offers two views of a run. One is the list from devices(), and the other is a set of figures for the whole run: succeeded(), failed(), started(), ended() and seconds(). The checks just before the first place I touch compare result strings such as "unknown" for each device, and those near the second place look at failingCommand. Neither would notice if succeeded() and failed() were swapped, or if ended() turned true too early. I want tests that call these five accessors directly.

RunOf hands back only the device list, so it cannot serve here. I could make it return the whole report, but then its existing callers would need a wrapper, and I would still be unable to look at the state between two trace lines. Driving a RunReport directly, as the test of a question answered No already does, is simpler. I use two tests because the counts depend only on the outcome, while the start, the end and the duration depend on the order and time of the calls.

For the counts, a successful run with selection 0b11 traces kDev0, kDev1 and a Total Time line, so I expect succeeded() to be 2 and failed() to be 0. A run with selection 0b1 that traces kDev0 and kChecksumFailed and finishes unsuccessfully should give 0 and 1. If the two counters were swapped today, the per-device strings would still be right and the tests would pass; with the new checks, the first run would report 0 where 2 is expected. I leave out a failed run of several devices, because its "unknown" devices raise the question of whether failed() should include them. The declaration does not answer that, and a test should not settle it by accident.

For the course of the run, a fresh report must be neither started nor ended. After start() and the first banner it must be started but still not ended, and the Total Time line must turn ended() true before finish() is called. That order matters, because the header describes ended() as the run itself saying it is over, which is separate from its result arriving. I check that started() is true only once the banner has been traced, since a run that has named a device has certainly begun.

The duration needs some care. seconds() is probably measured from the start time, but I do not want the test to depend on whether the clock stops at the Total Time line or at finish(). I therefore stamp both 100 ms after the start and let the line itself say 0.1 sec, so each reading gives 0.1. EXPECT_DOUBLE_EQ suits this, because a conversion from the clock's ticks may differ in the last bits. The time points are fixed values, so the result does not depend on the speed of the machine.

@@ -92,6 +92,28 @@
   // With two devices and no failure line, neither can be blamed, unlike the single-device run
   // above, where the failure falls on the only device.
   EXPECT_THAT(Results(RunOf(0b011, {kDev0, kDev1}, false)), ElementsAre("unknown", "unknown"));
+}
+
+TEST(RunReportTest, CountsTheDevicesThatSucceededAndThatFailed) {
+  RunPlan plan;
+  plan.selection = 0b11;
+  RunReport good;
+  good.start(plan, {});
+  good.trace(kDev0, {});
+  good.trace(kDev1, {});
+  good.trace("Total Time = 0.1 sec", {});
+  good.finish(true, {}, {});
+  EXPECT_EQ(good.succeeded(), 2);
+  EXPECT_EQ(good.failed(), 0);
+
+  plan.selection = 0b1;
+  RunReport bad;
+  bad.start(plan, {});
+  bad.trace(kDev0, {});
+  bad.trace(kChecksumFailed, {});
+  bad.finish(false, {}, {});
+  EXPECT_EQ(bad.succeeded(), 0);
+  EXPECT_EQ(bad.failed(), 1);
 }
 
 TEST(RunReportTest, KeepsTheTimesValuesAndLayoutsOfEachDevice) {
@@ -145,6 +167,24 @@
             "answered No: X'tal setting in code option does not match!!");
 }
 
+TEST(RunReportTest, TellsWhetherTheRunStartedAndEndedAndHowLongItTook) {
+  RunReport report;
+  EXPECT_FALSE(report.started());
+  EXPECT_FALSE(report.ended());
+  RunPlan plan;
+  plan.selection = 0b1;
+  const RunReport::TimePoint start{};
+  report.start(plan, start);
+  report.trace(kDev0, start);
+  EXPECT_TRUE(report.started());
+  EXPECT_FALSE(report.ended());
+  // The Total Time line ends the run, before its result arrives.
+  report.trace("Total Time = 0.1 sec", start + 100ms);
+  EXPECT_TRUE(report.ended());
+  report.finish(true, {}, start + 100ms);
+  EXPECT_DOUBLE_EQ(report.seconds(), 0.1);
+}
+
 TEST(RunReportTest, DeviceJsonHasTheFieldsOfAProductionLog) {
   DeviceReport d;
   d.entry = 1;
